Every voice line of a character is spoken the same way today: pitch, pitch range and speed belong to the character alone, so Vessa's cheer of success comes out no more excited than her promise to take care of things, and Kettrin's closing question is as level as a remark. Each of the nine lines should sound like what it means, livelier or calmer, quicker or slower, with its pitch rising or falling where that suits, while the character stays recognisable. Clip names, their order and the words stay as they are; the sound and length of the clips may change.

The need shows in how a line reaches `say`. The table pairs a clip name with a `Voice` and a text, and `say` takes just that voice and that text. The pitch, range and rate handed to `espeak_SetParameter` come straight from the `Voice`, so all three lines of a character get identical settings. Whatever difference in mood there is has to come from the words and from the intonation that eSpeak probably derives from the punctuation.

The resampling loop does nothing to help. Its speed is `step` times a vibrato factor, and the vibrato is a sine around zero with the same depth and rate for every line of a voice. It adds life to the tone, but it has no direction: nothing in it lifts the end of a question or lets a calm remark sink.

I therefore want a second small record beside `Voice`, holding what belongs to the line and not to the speaker. `Delivery` has offsets for pitch and range, a factor for the pace, and two pitch movements in semitones: `onset`, the distance from which the line starts, and `ending`, the distance it has moved by the end. The offsets and the factor are relative to the voice, so retuning a character later moves all of its lines together.

The obvious alternative is nine full `Voice` values, one per line. That would repeat the espeak name, size, vibrato, top and room three times for each character, and those are exactly the values that must agree for the character to remain one person. Varying `size` per line would be worse still, because it shifts the formants over the whole line and makes a different speaker. Marking up the texts for eSpeak is also possible in principle, but it would mix tuning into the words and make the table harder to read.

The work splits between the two stages that already exist. The overall pitch, range and pace go through eSpeak's own parameters, which is the natural place for them, since the synthesiser can change pitch and speed without resizing the speaker. The onset and ending go into the resampler, where the vibrato already bends the speed. This moves the formants a little too, but the largest movement I use is 3 semitones, and it lasts only for part of the line.

The shape of the movement comes from `contour`, which takes the position in the line as a share from 0 to 1. The onset fades out over the first quarter and the ending grows over the last third, so the two never overlap and the middle of the line keeps the voice's own pitch. Both use the smoothstep curve, whose slope is zero at either end, so the glide meets the steady part without a corner. For an ending of 1.5 semitones, position 0.9 gives an eased value of 0.784 and therefore about 1.18 semitones.

I measure that position as `at` divided by the size of `out`, in input samples, and not by elapsed output time. The output length is not known before the loop finishes, because the contour itself changes the speed. The input position has a fixed end, and the loop condition keeps it below 1. The speed factor is a power of two and so always positive, which means `at` still advances on every pass and the loop still ends.

Take `vessa2`. At present eSpeak gets pitch 62, range 70 and rate 175, the same as for the other two Vessa lines. With its delivery of 8, 20 and 1.08 it gets 70, 90 and 189. Its onset of -1.5 semitones multiplies the resampling speed by about 0.917 at the first sample, and its ending of 1.5 approaches a factor of about 1.091 at the last, so the cheer scoops up and finishes high. Between those two stretches only the vibrato moves the speed, as it does now.

`kettrin1` goes the other way. It is spoken now at pitch 46, range 45 and rate 150, and it becomes 42, 40 and 138, with an ending that sinks towards one semitone below. `kettrin3`, the invitation to go, gets pitch 49, range 55 and an unchanged rate of 150, and it rises by a semitone at the end. The two lines then differ in direction as well as in level, while the same `size` of 0.95 and the same room still mark them as Kettrin.

The low pass before the resampling has to follow. It runs only when `size` is above 1, with a cutoff of 0.45 times the sample rate divided by `size`, because reading the speech faster pushes its top towards the Nyquist frequency. A rising onset or ending reads faster still, so I take the largest upward movement into account. For `vessa2` the speed used here goes from 1.06 to about 1.156, and the cutoff falls from about 9361 Hz to about 8584 Hz. For `kettrin3` the speed becomes about 1.006, so the filter now runs where 0.95 skips it. A line that only sinks contributes zero, and `kettrin1` stays unfiltered at that point.

eSpeak's pitch and range are percentages in effect, from 0 to 100, so I clamp both sums to that interval. No value in the table needs the clamp today: the highest sum is the range of `lumo2`, 90 plus 10, which lands exactly on 100. It protects a later retuning of a voice from pushing an offset out of bounds. The pace is rounded to a whole number of words a minute because `espeak_SetParameter` takes an integer; `lumo2` at 0.92 gives 151.8, which becomes 152.

Clip lengths change slightly, since both the pace and the contour alter how long the speech lasts. The quarter second appended for the room's tail is unaffected. Loudness should not drift, because the voice group has its own target and `level` is probably still applied after the shaping. If anything in the game is timed to the exact duration of a voice clip, that has to be checked, though such a dependence would already be fragile against a different eSpeak release.

A test can reach this through `make_voices`. It should pin the nine names in their order, that each clip has samples and that all of them are finite, and that `momentary_loudness` stays near the target for `Loudness::voice` with peaks under its ceiling. Exact sample values are a poor thing to pin, because they depend on the installed speech data. Whether a cheer really sounds like a cheer remains a matter of listening, and the numbers in the table are meant to be easy to adjust for that.

@@ -2,9 +2,12 @@
 // language, spoken by the eSpeak NG synthesiser into memory and shaped into the character's
 // voice: a pitch, a size of speaker (formants and pitch moved together by resampling), a
 // little vibrato, a softened top and a small room. Vessa speaks Japanese, bright and quick;
-// Lumo Korean, small and high; Kettrin Japanese, low, calm and unhurried.
+// Lumo Korean, small and high; Kettrin Japanese, low, calm and unhurried. On top of the voice
+// each line has a delivery of its own, so a cheer is higher and livelier than a promise, and a
+// question rises at its end.
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -27,6 +30,26 @@
   double room;               // wet share of the room
 };
 
+// How one line is spoken, relative to its character's voice: the voice says who speaks, the
+// delivery in what mood.
+struct Delivery {
+  int pitch, range;  // added to the voice's own pitch and range
+  double pace;       // times the voice's words a minute
+  double onset;      // semitones off its pitch where the line starts
+  double ending;     // semitones off its pitch where the line ends
+};
+
+// The semitones a delivery adds at `along` (0 to 1) of its line: the onset dies away over the
+// first quarter, the ending grows over the last third. Both are eased, so the pitch glides
+// without a corner, and between them the line keeps the voice's own pitch.
+double contour(const Delivery& d, double along) {
+  const auto eased = [](double x) {
+    x = std::clamp(x, 0.0, 1.0);
+    return x * x * (3 - 2 * x);
+  };
+  return d.onset * (1 - eased(along * 4)) + d.ending * eased(along * 3 - 2);
+}
+
 // eSpeak hands its samples to one callback; the line being spoken collects them.
 std::vector<short>* spoken = nullptr;
 
@@ -47,15 +70,17 @@
   return rate;
 }
 
-std::vector<float> say(const Voice& v, const char* text) {
+std::vector<float> say(const Voice& v, const char* text, const Delivery& d) {
   static std::mutex speech;
   std::lock_guard lock(speech);
   const int rate = start_speech();
   if (espeak_SetVoiceByName(v.espeak_voice) != EE_OK)
     throw std::runtime_error(std::string("eSpeak NG has no voice ") + v.espeak_voice);
-  espeak_SetParameter(espeakRATE, v.rate, 0);
-  espeak_SetParameter(espeakPITCH, v.pitch, 0);
-  espeak_SetParameter(espeakRANGE, v.range, 0);
+  // The level of the delivery is left to eSpeak, which moves the pitch and the pace without
+  // changing the size of the speaker.
+  espeak_SetParameter(espeakRATE, int(std::lround(v.rate * d.pace)), 0);
+  espeak_SetParameter(espeakPITCH, std::clamp(v.pitch + d.pitch, 0, 100), 0);
+  espeak_SetParameter(espeakRANGE, std::clamp(v.range + d.range, 0, 100), 0);
   std::vector<short> raw;
   spoken = &raw;
   espeak_Synth(text, std::strlen(text) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
@@ -68,8 +93,12 @@
   std::vector<float> out;
   for (std::size_t i = first; i < last; ++i) out.push_back(float(raw[i]) / 32768.f);
   if (out.empty()) throw std::runtime_error(std::string("eSpeak NG said nothing for ") + text);
-  // Resampled into the game's rate, `size` faster, with the vibrato as a wobble of the speed.
-  if (v.size > 1) synth::low_pass(out, 0.45 * sample_rate / v.size);
+  // Resampled into the game's rate, `size` faster, with the vibrato as a wobble of the speed
+  // and the delivery's contour as a slow bend of it. What the fastest stretch of the line
+  // would fold back is filtered out first.
+  const double highest = std::max({0.0, d.onset, d.ending});
+  const double fastest = v.size * std::pow(2.0, highest / 12);
+  if (fastest > 1) synth::low_pass(out, 0.45 * sample_rate / fastest);
   std::vector<float> shaped;
   const double step = v.size * rate / sample_rate;
   double at = 0;
@@ -80,7 +109,9 @@
     // Catmull-Rom between p1 and p2.
     shaped.push_back(float(p1 + 0.5 * f * (p2 - p0 + f * (2 * p0 - 5 * p1 + 4 * p2 - p3 + f * (3 * (p1 - p2) + p3 - p0)))));
     const double t = double(j) / sample_rate;
-    at += step * std::pow(2.0, v.vibrato * std::sin(6.283185307179586 * v.vibrato_rate * t) / 12);
+    const double wobble = v.vibrato * std::sin(6.283185307179586 * v.vibrato_rate * t);
+    const double bend = contour(d, at / double(out.size()));
+    at += step * std::pow(2.0, (wobble + bend) / 12);
   }
   shaped.resize(shaped.size() + std::size_t(synth::seconds(0.25)), 0.f);  // the room's tail
   synth::high_pass(shaped, 90);
@@ -102,23 +133,26 @@
   const Voice vessa{"ja+f3", 62, 70, 175, 1.06, 0.2, 5.5, 5200, 0.12};
   const Voice lumo{"ko+f5", 78, 90, 165, 1.18, 0.35, 6.5, 5000, 0.1};
   const Voice kettrin{"ja+f1", 46, 45, 150, 0.95, 0.12, 4.8, 3200, 0.16};
+  // The deliveries read: pitch, range, pace, onset, ending. Cheers start low and scoop up;
+  // what is settled sinks at its end.
   const struct {
     const char* name;
     const Voice* voice;
     const char* text;
+    Delivery delivery;
   } lines[] = {
-      {"vessa1", &vessa, "ヴェッサだよ!"},     // it's Vessa!
-      {"vessa2", &vessa, "やったね!"},         // we did it!
-      {"vessa3", &vessa, "まかせてよ!"},       // leave it to me!
-      {"lumo1", &lumo, "루모 루모!"},          // its own name, bouncing
-      {"lumo2", &lumo, "야호!"},               // yahoo!
-      {"lumo3", &lumo, "신난다!"},             // this is fun!
-      {"kettrin1", &kettrin, "ふむ、いいね。"},  // hm, nice
-      {"kettrin2", &kettrin, "なるほどね。"},   // I see
-      {"kettrin3", &kettrin, "さあ、いこうか。"},  // well, shall we go
+      {"vessa1", &vessa, "ヴェッサだよ!", {2, 10, 1.0, -1, 1}},          // it's Vessa!
+      {"vessa2", &vessa, "やったね!", {8, 20, 1.08, -1.5, 1.5}},         // we did it!
+      {"vessa3", &vessa, "まかせてよ!", {-2, 0, 1.04, 0.5, -1}},         // leave it to me!
+      {"lumo1", &lumo, "루모 루모!", {0, 0, 1.0, -1.5, 1.5}},            // its own name, bouncing
+      {"lumo2", &lumo, "야호!", {8, 10, 0.92, -3, 1.5}},                 // yahoo!
+      {"lumo3", &lumo, "신난다!", {4, 5, 1.06, -1, 1}},                  // this is fun!
+      {"kettrin1", &kettrin, "ふむ、いいね。", {-4, -5, 0.92, 0, -1}},     // hm, nice
+      {"kettrin2", &kettrin, "なるほどね。", {0, -10, 0.96, 0.5, -1.5}},  // I see
+      {"kettrin3", &kettrin, "さあ、いこうか。", {3, 10, 1.0, -0.5, 1}},   // well, shall we go
   };
   std::vector<Clip> out;
-  for (const auto& l : lines) out.push_back(Clip{l.name, say(*l.voice, l.text)});
+  for (const auto& l : lines) out.push_back(Clip{l.name, say(*l.voice, l.text, l.delivery)});
   return out;
 }
 
